The capture session tests run each take until the scripted source is empty, so nothing checks what a session does when one take follows another. A user who stops and starts again expects the file numbers to go on and the frame and damage counts to start afresh. The settings for the file type and for the tape health reports are also meant for the next take, and neither is checked. Please cover consecutive takes in one session, both settings, and a new take after a failed write, which must record normally again without overwriting earlier files.

The helper runTake() starts a take, writes a frame for every successful sync() or next(), and stops the take when the loop ends. That loop has only two ways out: the source has no more frames, or writeFrame() fails. After a successful run the script is therefore always used up. A second runTake() on the same session would find nothing in sync() and would write no frame at all.

That matters because a CaptureSession is built to be used again. Its header says that take() describes the running take or the last one, that the file type is the next take's, and that the report setting applies to each file of the next take. A window probably keeps one session for as long as it is open. State left over from the first take would therefore show up in ordinary use, and the tests should be able to notice it.

The smallest useful step is to let runTake() stop early. I give it a second parameter, frames, which defaults to 0 and then means everything the source has. After each successful write the loop compares take.framesWritten with it and breaks when they are equal. As the count is at least 1 after a write, 0 can never match, so calls that pass only the session behave as they do today.

The position of that check is important. It has to come after writeFrame() and before the loop's next(), because next() takes a frame out of the source. If the loop stopped one step later, the frame after the last one written would already be gone, and the second take would begin one frame late. With the check in the loop body, the frame is still in the script when the second take calls sync().

Take a script of twenty frames as an example. Under the present lines, one runTake() writes frames 0 to 19, and a second call gets false from sync() and reports zero frames. With a limit of 8, the first take writes frames 0 to 7 and the second writes frames 8 to 19, which is twelve frames. The two ranges meet without a hole or an overlap, so the hashes can prove where each take begins.

I considered giving every take a session and source of its own, as the table-driven tests do. That would avoid the new parameter, but it would also throw away exactly the state that I want to examine. Writing the loop out by hand in every test is possible too. I do that only where a setting must change in the middle of a take, because there the helper has no suitable place to step in.

The first new test splits at 4 * 144000 + 1 bytes, which gives five frames a file. The first take of eight frames makes files of five and three frames, and the second take of twelve makes files of five, five and two. The second take must open take0002.avi and end with take0004.avi. Checking the hashes of the first take's files after the second take has ended also shows that they were not overwritten.

For the counts, I damage frame 3, which belongs to the first take only. One DIF sequence is marked as missing, and its 25 data packets are reported as lost. The first result must then show one damaged frame, both in damaged and in the health summary, while the second must show none. A tracker or result carried over from the first take would fail here, although every file would still look correct.

For the file type, the choice is made after the first frame of a running take has been written. That take already has its AVIFileSeries, whose type is given at construction, so its second file must still be type 2. The next take must then write type 1 files. Without a choice during the take, the test could not tell a setting for the next take from one that acts at the next file.

To see the type, I read it from the finished file instead of recording what a writer factory is asked for. The header of avi.h describes type 1 as a single iavs stream, and type 2 as a vids stream with an auds stream. A small helper collects the four characters that follow each strh chunk's size, and looks only at the part before movi. In this way the test checks the default writers as well, and frame data cannot be mistaken for a header.

The report setting is tested in the order off, then on. The first take of ten frames must leave no file matching *.dvrescue.xml, and it must not claim a report failure either. The second take must leave reports for take0002.avi and take0003.avi and for no other file. I do not switch the setting during a take, because the header only promises an effect on the next one, and a test should not decide the rest.

The failed-write test is the natural place for the last situation. Its final check at present is that every frame written stays readable, and it does not ask whether the session can still be used. I put the default writer back with setWriterFactory(nullptr), remove the split limit and run another take on the same session. This runs for every row of the case table, so it also covers a failure that left no file behind.

The expected range there needs some care. The frame whose write failed has already been taken from the script, so the new take starts one frame later. If failAt is 7, frame 7 is lost to both takes, and the new file holds frames 8 to 19, which is 19 - 7 = 12 frames. I also count the AVI files in the directory and expect filesLeft + 1. This catches a new take that reuses the name of a finished file.

I leave two things out on purpose. I do not assert which number the take after a failure uses, because that depends on whether the unfinished file was removed, and I would have to check how TakeNaming handles it. I also do not assert how packets lost between two takes are counted, since the header does not clearly say. Everything expected here follows from the headers and from behaviour that the tests already rely on, so only the tests need to change.

@@ -26,6 +26,7 @@
 using Bytes = std::vector<unsigned char>;
 using testsupport::DvFixture;
 using testsupport::DvFrames;
+using testsupport::ReadBytes;
 using testsupport::VideoFrameHashes;
 
 // Bytes and receipt are independent: a test can report packets as lost while the bytes stay
@@ -112,6 +113,34 @@
     return {all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(end)};
 }
 
+// The names of the files in `folder` that match `pattern`, in the order of their names.
+std::vector<std::string> namesIn(const QString &folder, const QString &pattern)
+{
+    const QStringList found = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &name : found) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The type of every stream that an AVI file declares: "iavs" alone in a type-1 file, "vids" and
+// "auds" in a type-2 file.
+std::vector<std::string> streamTypes(const std::string &file)
+{
+    const Bytes bytes = ReadBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    // The headers lie before the "movi" list, so frame data is never taken for one.
+    const std::string headers = text.substr(0, text.find("movi"));
+    std::vector<std::string> types;
+    for (size_t at = headers.find("strh"); at != std::string::npos;
+         at = headers.find("strh", at + 4)) {
+        // The chunk's name and its size take four bytes each; the stream's type comes next.
+        types.push_back(headers.substr(at + 8, 4));
+    }
+    return types;
+}
+
 // Collects what the session's callbacks report, so that it can be compared with the result the
 // session itself gives.
 struct Take {
@@ -121,8 +150,9 @@
     int framesWritten = 0;
 };
 
-// Runs a whole take over everything the source has.
-Take runTake(CaptureSession &session)
+// Runs a whole take of `frames` frames, or with 0 over everything the source has. What a limited
+// take leaves in the source is there for the next one.
+Take runTake(CaptureSession &session, int frames = 0)
 {
     // The callbacks are set before startTake(), so that nothing reported from the start of the
     // take on is missed.
@@ -135,12 +165,17 @@
     session.onFrameWritten = [&](const FrameFacts &) { ++take.framesWritten; };
     session.startTake();
     // sync() brings the first frame in hand and next() each one after it; the loop ends when the
-    // source has no more.
+    // source has no more or the take has the frames asked for.
     for (bool ok = session.sync(); ok; ok = session.next()) {
         // A failed write has already ended the take by itself and reported its result through
         // onTakeEnded, so stopTake() is not called on this path.
         if (!session.writeFrame()) {
             return take;
+        }
+        // Leaves before next() takes another frame, which would then be missing from the take that
+        // follows. The count is at least 1 here, so 0 never matches.
+        if (take.framesWritten == frames) {
+            break;
         }
     }
     session.stopTake();
@@ -221,6 +256,41 @@
     EXPECT_EQ(QFile::decodeName(take.files[0].c_str()), dir.path() + "/take0000.avi");
     EXPECT_EQ(QFile::decodeName(take.files[2].c_str()), dir.path() + "/take0002.avi");
     EXPECT_EQ(session.naming().lastWritten(), dir.path() + "/take0002.avi");
+}
+
+TEST_F(CaptureSessionTest, ASecondTakeNumbersOnAndCountsOnlyItsOwnFrames)
+{
+    source.play(palFrames(), 0, 20);
+    // Damage in the first take alone: frame 3 lost DIF sequence 7, which is 25 packets.
+    source.steps[3].receipt.sequencesWhole = 0xFFF & ~(1 << 7);
+    source.steps[3].receipt.packetsLost = 25;
+    session.setSplitBytes(4 * 144000 + 1);  // five frames a file
+    testing::internal::CaptureStderr();
+    const Take first = runTake(session, 8);
+    EXPECT_FALSE(session.capturing());
+    const Take second = runTake(session);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(first.result.failure.Ok());
+    ASSERT_TRUE(second.result.failure.Ok());
+    EXPECT_EQ(first.result.frames, 8);
+    EXPECT_EQ(second.result.frames, 12);
+    EXPECT_EQ(first.result.damaged, 1);
+    EXPECT_EQ(second.result.damaged, 0);
+    EXPECT_EQ(first.result.health.damagedFrames, 1);
+    EXPECT_EQ(second.result.health.damagedFrames, 0);
+
+    // The first take's files are read after the second take, which must not have touched them.
+    ASSERT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(VideoFrameHashes(first.files[0]), slice(palHashes(), 0, 5));
+    EXPECT_EQ(VideoFrameHashes(first.files[1]), slice(palHashes(), 5, 8));
+    ASSERT_EQ(second.files.size(), 3u);
+    EXPECT_EQ(VideoFrameHashes(second.files[0]), slice(palHashes(), 8, 13));
+    EXPECT_EQ(VideoFrameHashes(second.files[1]), slice(palHashes(), 13, 18));
+    EXPECT_EQ(VideoFrameHashes(second.files[2]), slice(palHashes(), 18, 20));
+    EXPECT_EQ(session.take().files, second.files);
+    EXPECT_EQ(QFile::decodeName(second.files[0].c_str()), dir.path() + "/take0002.avi");
+    EXPECT_EQ(session.naming().lastWritten(), dir.path() + "/take0004.avi");
 }
 
 TEST_F(CaptureSessionTest, ANewRecordingBeginsAFileWhenAskedAndALostStretchDoesNot)
@@ -462,6 +532,54 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/take0000.avi.dvrescue.xml").isDir()) << "left alone";
 }
 
+TEST_F(CaptureSessionTest, ReportsTurnedOffAreLeftOutUntilTurnedOnForALaterTake)
+{
+    source.play(palFrames(), 0, 20);
+    session.setSplitBytes(4 * 144000 + 1);  // five frames a file
+    session.setWriteReports(false);
+    const Take without = runTake(session, 10);
+    ASSERT_EQ(without.files.size(), 2u);
+    EXPECT_TRUE(without.result.reportFailure.Ok()) << without.result.reportFailure.describe();
+    EXPECT_TRUE(namesIn(dir.path(), "*.dvrescue.xml").empty());
+
+    session.setWriteReports(true);
+    const Take with = runTake(session);
+    ASSERT_EQ(with.files.size(), 2u);
+    // The files of the take before get no report afterwards.
+    const std::vector<std::string> expected = {
+        "take0002.avi.dvrescue.xml", "take0003.avi.dvrescue.xml"};
+    EXPECT_EQ(namesIn(dir.path(), "*.dvrescue.xml"), expected);
+}
+
+TEST_F(CaptureSessionTest, AFileTypeChosenDuringATakeHoldsFromTheNextTake)
+{
+    const std::vector<std::string> type1 = {"iavs"};
+    const std::vector<std::string> type2 = {"vids", "auds"};
+    source.play(palFrames(), 0, 20);
+    session.setSplitBytes(4 * 144000 + 1);  // five frames a file
+    session.startTake();
+    ASSERT_TRUE(session.sync());
+    ASSERT_TRUE(session.writeFrame());
+    // The running take has yet to open its second file, which must keep to the type of the first.
+    session.setFileType(AVIFileSeries::Type::Type1);
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_TRUE(session.next());
+        ASSERT_TRUE(session.writeFrame());
+    }
+    ASSERT_TRUE(session.stopTake());
+    const std::vector<std::string> running = session.take().files;
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(streamTypes(running[0]), type2);
+    EXPECT_EQ(streamTypes(running[1]), type2);
+
+    const Take later = runTake(session);
+    ASSERT_TRUE(later.result.failure.Ok());
+    EXPECT_EQ(later.result.frames, 10);
+    ASSERT_EQ(later.files.size(), 2u);
+    EXPECT_EQ(streamTypes(later.files[0]), type1);
+    EXPECT_EQ(streamTypes(later.files[1]), type1);
+}
+
 // Writers that fail where a full disk would.
 class FailingWriter : public AVI2File {
 public:
@@ -539,6 +657,19 @@
             readable += static_cast<int64_t>(VideoFrameHashes(file).size());
         }
         EXPECT_EQ(readable, c.framesKept) << "every frame written stays readable";
+
+        // With the default writer back, the same session takes the rest of the script. The frame
+        // whose write failed has left the source, so the new take begins with the one after it.
+        s.setWriterFactory(nullptr);
+        s.setSplitBytes(0);
+        const Take after = runTake(s);
+        EXPECT_TRUE(after.result.failure.Ok()) << after.result.failure.message;
+        EXPECT_EQ(after.result.frames, 19 - c.failAt);
+        ASSERT_EQ(after.files.size(), 1u);
+        EXPECT_EQ(VideoFrameHashes(after.files[0]),
+            slice(palHashes(), static_cast<size_t>(c.failAt) + 1, 20));
+        // One more file than before: none of the failed take's files was overwritten.
+        EXPECT_EQ(namesIn(caseDir.path(), "*.avi").size(), c.filesLeft + 1);
     }
 }
 
